The removal tests for the prove working files use only plain files and real directories. Nothing checks what happens when a link stands under a working name, although the removals promise to take the link and leave what it leads to. A mistake there could delete or empty a user's own file unnoticed. Please cover symbolic links to files and directories, dangling ones and hard links, for the full clean-up and the single removals, including the error file that is recreated empty. The clash test should also cover link chains and links in or through other directories.

The cleaning test fills each of the eighteen names in kEighteen with put(name, "x"), calls cleanTmpFiles() and compares what is left. That proves the list of names is right, but every entry it removes is a plain file. The test for removeSRSFile has the same limit, since it checks only has("srs") and then that a second call does not throw.

The header of the prove module promises more than that. safeRemoveFile is documented to remove a file or a symbolic link, dangling or not, and never what the link points to, while a directory stays. So the behaviour is already specified, and what is missing is a check that holds it in place.

The gap matters because the likely mistakes are quiet ones. A removal that resolves its path first would delete the user's file and leave a dangling link behind. A removal that asks fs::exists before acting would skip a dangling link altogether. With plain files, both wrong versions give exactly the result the present assertions expect.

Take "srs" as a symbolic link to a file "answer" that holds "YES". The present RemoveSRSFile test never sets up this state, so it says nothing about it. With the new assertions, after removeSRSFile() nothing may stand under "srs" and get("answer") must still give "YES". A version that removes the target fails both of these checks, because the link remains and the target is gone.

The checks need a way to ask whether anything stands under a name without following it. I do not want to rest this on has, because whether that fixture helper follows links still has to be checked. fs::exists on a path does follow them, so it reports false for a dangling link that was never removed. A small helper called stands, which passes fs::symlink_status(name) to fs::exists, answers the right question for a plain file, a live link and a dangling link.

For the clean-up I prefer to compare the whole directory, as the cleaning test already does by collecting names into left and sorting them. Several new tests need the same listing, so I turn those lines into namesHere and let the existing test use it. Its expected list stays "comp1.conf", "conf.sh", "in.srs". The helper uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

The main cleaning case runs three rounds over all eighteen names: symbolic links to "target", symbolic links to "nowhere", and hard links to "target". After each round only "target" may remain, and its text must still be "keep". I use ASSERT_EQ for the directory comparison because a leftover link would make the next round throw when it creates a link of the same name, and that exception would hide the real failure. The size check before the first clean-up confirms that all eighteen links really stand beside the target.

Working names can also link to each other. I make the first name, "tmp_tempfile", a plain file and let the other seventeen be links to it. The clean-up works in list order, so the first removal leaves every later link dangling, and those links must go too. The directory has to be empty at the end. This differs from the dangling round because the links become dangling while the clean-up is running.

Links to directories deserve their own case. The header says that a directory stays and a symbolic link goes, so a link that leads to a directory must go as well. If the type test followed the link, "srs" would look like a directory and would be left behind. I use one directory with a file in it and one that is empty, because fs::remove deletes an empty directory, and a removal that acted on the target would succeed silently there.

safeRemoveFile and removeOUTFile take a path and are documented as the same operation. One loop runs both over links to a file, to nothing and to a directory, with SCOPED_TRACE naming the link's target. That is shorter than two parallel tests and leaves no difference between the two sets of cases. At the end, the file and the contents of the directory must be unchanged.

removeERRFile needs more than an absence check, since it leaves a new empty file. If it merely truncated "err.out" through a symbolic link, the name would read as empty and fs::is_regular_file("err.out") would still be true, because that call follows the link. With "target" holding "keep", such a version would leave "target" empty. The new test therefore asks fs::symlink_status for the type of "err.out" itself and reads "target" afterwards.

Two more states of "err.out" belong in that test. With a dangling link, opening the name for writing would create the file the link points to, so "nowhere" must still be absent after the call. With a hard link, truncating in place would empty the other name too, and no type check could reveal that, because both names are regular files. Reading "keep" from "target" is the check that catches it.

workingFileOf answers the opposite question, namely which working file a path leads to. The table has "soft", a single symbolic link to "tmp_log", and "sub/srs", a separate file that gives std::nullopt. I add "soft2", which links to "soft" and must give "tmp_log", and a hard and a symbolic link inside "sub" that must both give "srs". The paths "dir/hard" and "dot/srs" go through linked directories and must give "srs" as well. Two rows guard against false alarms: "dir/srs" is still the separate file in "sub", and "sub/err.out" is a link to the input that carries a working name in another directory. Both must give std::nullopt.

I leave out a path that is itself a dangling link to a working name not yet written. The header describes matching by file identity or by the path's own last component, and I do not want a test to settle a case that this wording leaves open. Everything I do add follows from the documented contract, so it should pass with the program as it is. The tests already create symbolic and hard links in the scratch directory, so this asks nothing new of the platform.

@@ -3,11 +3,15 @@
  * with one of them, and the helpers that turn problem text into other forms. One list of eighteen
  * names serves both as the expected value and as the set of files created for the cleaning test.
  * Tests that touch files run in their own empty scratch directory, so a check of the whole
- * directory is meaningful.
+ * directory is meaningful. Links have cases of their own: a removal must take the link and leave
+ * what it leads to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../common/scratch.h"
 #include "zarvo/fatal.h"
@@ -50,6 +54,19 @@
 
 using ProveFilesDir = InScratchDir;
 
+// The names in the current directory; a link counts under its own name, dangling or not.
+// directory_iterator yields entries in no particular order, so they are sorted for comparisons.
+std::vector<std::string> namesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether anything stands under the name itself. fs::exists(name) would follow a link and so miss
+// a dangling one.
+bool stands(const std::string& name) { return fs::exists(fs::symlink_status(name)); }
+
 TEST_F(ProveFilesDir, CleanTmpFilesRemovesExactlyTheEighteen) {
     for (const std::string& name : kEighteen) put(name, "x");
     // These three are not in the list, so cleaning must leave them, although workingFileOf does
@@ -58,15 +75,49 @@
     put("comp1.conf", "keep");
     put("in.srs", "a -> b\n");
     cleanTmpFiles();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-    // directory_iterator yields entries in no particular order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"comp1.conf", "conf.sh", "in.srs"}));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"comp1.conf", "conf.sh", "in.srs"}));
     EXPECT_EQ(get("conf.sh"), "keep");
     // Nothing there: nothing to do, no error.
     EXPECT_NO_THROW(cleanTmpFiles());
+}
+
+TEST_F(ProveFilesDir, CleanTmpFilesRemovesLinksAndKeepsTheirTarget) {
+    const std::vector<std::string> onlyTarget = {"target"};
+    put("target", "keep");
+    for (const std::string& name : kEighteen) fs::create_symlink("target", name);
+    ASSERT_EQ(namesHere().size(), kEighteen.size() + 1);
+    cleanTmpFiles();
+    ASSERT_EQ(namesHere(), onlyTarget);
+    EXPECT_EQ(get("target"), "keep");
+    // Dangling links count as something that stands there.
+    for (const std::string& name : kEighteen) fs::create_symlink("nowhere", name);
+    cleanTmpFiles();
+    ASSERT_EQ(namesHere(), onlyTarget);
+    // A hard link goes like any file; the other name keeps the content.
+    for (const std::string& name : kEighteen) fs::create_hard_link("target", name);
+    cleanTmpFiles();
+    ASSERT_EQ(namesHere(), onlyTarget);
+    EXPECT_EQ(get("target"), "keep");
+}
+
+// The first name is removed first, so every later link is dangling by the time its turn comes.
+TEST_F(ProveFilesDir, CleanTmpFilesRemovesLinksBetweenWorkingNames) {
+    put(kEighteen.front(), "x");
+    for (std::size_t i = 1; i < kEighteen.size(); ++i) fs::create_symlink(kEighteen.front(), kEighteen[i]);
+    cleanTmpFiles();
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+// A link to a directory is a link, not a directory, so it goes; the directory stays, empty or not.
+TEST_F(ProveFilesDir, CleanTmpFilesRemovesLinksToDirectories) {
+    fs::create_directory("empty");
+    fs::create_directory("filled");
+    put("filled/inside", "x");
+    fs::create_directory_symlink("filled", "srs");
+    fs::create_directory_symlink("empty", "tmp_log");
+    cleanTmpFiles();
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"empty", "filled"}));
+    EXPECT_EQ(get("filled/inside"), "x");
 }
 
 TEST_F(ProveFilesDir, DirectoriesUnderWorkingNamesStay) {
@@ -89,6 +140,31 @@
     removeSRSFile();
     EXPECT_FALSE(has("srs"));
     EXPECT_NO_THROW(removeSRSFile());
+    // Under a link, only the link goes.
+    put("answer", "YES");
+    fs::create_symlink("answer", "srs");
+    removeSRSFile();
+    EXPECT_FALSE(stands("srs"));
+    EXPECT_EQ(get("answer"), "YES");
+}
+
+// Both removals that take a path do the same with a link to a file, to nothing and to a directory.
+TEST_F(ProveFilesDir, RemovalsByPathTakeOnlyTheLink) {
+    put("target", "keep");
+    fs::create_directory("sub");
+    put("sub/inside", "x");
+    using Removal = void (*)(const std::string&);
+    for (const Removal removal : {&safeRemoveFile, &removeOUTFile}) {
+        for (const char* to : {"target", "nowhere", "sub"}) {
+            SCOPED_TRACE(to);
+            fs::create_symlink(to, "link");
+            removal("link");
+            ASSERT_FALSE(stands("link"));
+        }
+    }
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"sub", "target"}));
+    EXPECT_EQ(get("target"), "keep");
+    EXPECT_EQ(get("sub/inside"), "x");
 }
 
 TEST_F(ProveFilesDir, RemoveERRFileLeavesAnEmptyFile) {
@@ -102,6 +178,29 @@
     removeERRFile();
     ASSERT_TRUE(fs::is_regular_file("err.out"));
     EXPECT_EQ(get("err.out"), "");
+}
+
+// The empty file is a new one: emptying err.out through a link would empty the user's file. The
+// type is read with symlink_status, as is_regular_file on the name would accept a link.
+TEST_F(ProveFilesDir, RemoveERRFileReplacesALink) {
+    put("target", "keep");
+    fs::create_symlink("target", "err.out");
+    removeERRFile();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("err.out")));
+    EXPECT_EQ(get("err.out"), "");
+    EXPECT_EQ(get("target"), "keep");
+    // Writing through a dangling link would create the file it names.
+    fs::remove("err.out");
+    fs::create_symlink("nowhere", "err.out");
+    removeERRFile();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("err.out")));
+    EXPECT_FALSE(stands("nowhere"));
+    // A hard link shows no difference in type, only in the content of the other name.
+    fs::remove("err.out");
+    fs::create_hard_link("target", "err.out");
+    removeERRFile();
+    EXPECT_EQ(get("err.out"), "");
+    EXPECT_EQ(get("target"), "keep");
 }
 
 TEST_F(ProveFilesDir, GettersHandOutTheFixedNames) {
@@ -127,6 +226,12 @@
     put("tmp_log", "");
     fs::create_directory("sub");
     put("sub/srs", "a -> b\n");
+    fs::create_symlink("soft", "soft2");
+    fs::create_hard_link("srs", "sub/hard");
+    fs::create_symlink("../srs", "sub/soft");
+    fs::create_symlink("../in.srs", "sub/err.out");
+    fs::create_directory_symlink("sub", "dir");
+    fs::create_directory_symlink(".", "dot");
     const std::string here = fs::current_path().string();
     struct Row {
         std::string path;
@@ -146,6 +251,13 @@
         {"in.srs", std::nullopt},
         {"sub/srs", std::nullopt},  // beside the input in another directory
         {"sub/tmp_log", std::nullopt},
+        {"soft2", "tmp_log"},  // a chain of symlinks counts by its end
+        {"sub/hard", "srs"},  // links in another directory lead back here
+        {"sub/soft", "srs"},
+        {"dir/hard", "srs"},  // so do paths through a linked directory
+        {"dot/srs", "srs"},
+        {"dir/srs", std::nullopt},  // still the separate file in sub
+        {"sub/err.out", std::nullopt},  // a working name elsewhere, leading to the input
         {"comp2.conf", std::nullopt},
         {"tmp_srsfile4.srs", std::nullopt},
     };
